The PropertySet tests mostly look at key names, string values and written text. The values of booleans and integers are rarely read back: a hand-edited file could yield the wrong flags, or a refused read could alter an integer, and nothing would fail. Please have the tests check these values after round trips, edits, tolerant reads and refusals. Also wanted is coverage for lookup by KeyId after an erase, one key holding several types, a successful read into a set that already has content, and keys that are empty or contain white space.

The present checks lean on two views of a set, the list from `names()` and the text from `written`. Both are useful, but `names()` says nothing about values, and `textOf` only reaches strings. Booleans and integers are therefore largely checked by presence, which leaves room for a wrong value under the right key.

The hand-edited file shows this best. Its input has `1 ON 1` and `1   OFF\t0`, and the test expects both names in the list. If the tab before the `0` confused the reader and `OFF` came out as true, the name list would be the same and the test would still pass. Under the new lines `flagOf(set, "OFF")` has to be false and `flagOf(set, "ON")` has to be true, so that mistake fails at once.

`isRefused` has the same weakness. It stores 7 under `OLD`, lets the read fail, and then checks the name `kept` and the key list. A reader that overwrote the 7 before giving up would satisfy both checks. I want the number itself compared, because the comment above the function promises that the set does not change. That one comparison then applies to each refusal case that goes through the helper.

There is a second way to meet bad text, which is to construct a set directly from the stream. The class documents that a failure there leaves the set empty. `isRefused` is the right place to check it, since it already receives the malformed texts. It needs a second stream over the same text, because the first one has already failed.

To read the typed values I prefer two small helpers beside `textOf`. `numberOf` and `flagOf` return an optional, empty when the getter reports no value of that type. I considered copying the `textOf` approach with a default that means absent, but neither bool nor int has a spare value for that. With an optional, a false flag and a missing flag stay distinct. The existing check of `N` can use the helper without becoming weaker: an empty optional does not equal 5, so the success of the getter is still required.

In the round trip, the current comparison writes the copy and the original and expects the same text. That catches an escape that is read wrongly, but not a loss that happens while writing. If the NUL in `bytes` were dropped on the way out, the copy would lack it too and both texts would agree. Comparing the sets themselves closes that hole. I also compare `bytes`, `least` and the quoted boolean key with their literal values, so that a failure names what was damaged instead of only saying that two sets differ.

The erase test works by string names only. The rest of the program can also look a key up by `KeyId`, and `ValueTable` keeps known keys in a row with a table of positions. When `WS_AFTER_FN_NAME` goes, the last value in the row moves into its place, so the position recorded for `WS_AFTER_CS_KEY` has to be updated. I check that `findString` returns the right text for the moved key and null for the erased one, and that `contains` agrees when it is given a `KeyId`.

For `edit`, the resulting text is indirect evidence that each value is visited once. A surviving string visited twice would show two plus signs, but a value that is dropped leaves no trace of how often the editor saw it. Counting the visits per key makes the claim in the test's title direct. The six keys must all appear with the count 1, including the three whose values are `go`. The editor is taken by const reference, and a lambda that captures the map by reference can still increment its counters.

The copy made before the edit is only checked for its size of 6. A copy that kept all six entries but had its `LINE_WRAP` flipped would need a check on the value to be noticed. I therefore look at one dropped string, one changed string and the boolean in `before`.

A key with values of several types has no test of its own. The class allows it, and `erase` is documented to take the string first, then the integer, then the boolean. With the key `TAB_SIZE` and the values "four", 4 and true, the written lines after the head are `1 TAB_SIZE 1`, `2 TAB_SIZE 4` and `3 TAB_SIZE "four"`. The first erase leaves the integer and the boolean, the second leaves the boolean, and a fourth call returns false. I run the same steps with `unknown`, because keys outside `Keys::ALL` are stored in a map instead of the row.

The `parsed` helper always starts from a new set, so it cannot show whether a successful read clears what was there before. The new case reads a head and one boolean into a set called `old` that already holds a string and an integer. Afterwards the name must be `s` and `LINE_WRAP` must be the only key. A reader that merged the file into the old content would leave `LEFT_MARGIN` and `OLD` behind and fail.

The same case is a good place for the promise about `findString`: the pointer stays valid while a copy remains unchanged. I take the pointer from the set, let the set be replaced, and expect the copy to return the same pointer with the two blanks intact. An `ASSERT_NE` comes before the pointer is used, so a failed lookup ends the test cleanly instead of dereferencing null.

The last gap is the rule for keys. An empty key, or one with white space, must raise `InvalidPropertyName` from the setters and from `erase`. White space here means the blank and the characters from tab to carriage return, so the inputs include tab, line feed, vertical tab, form feed and carriage return, and not just the blank. The same set is used throughout, and at the end its text must still be the head followed by `2 OLD 7`, so a rejected key cannot leave anything behind.

All of this stays within the tests and uses only the public interface. The two extra standard headers are for the visit counts and the optionals. The comment at the top describes the tests as covering the text form, which becomes too narrow, so it has to mention the typed getters and the new cases. I have to take the behaviour of `erase`, `read` and the setters from their documented contracts, so running the suite against the implementation is still the check that matters.

@@ -1,13 +1,16 @@
 /*
- * Tests the text form of PropertySet through write and read. The tests cover round trips for
- * awkward names and values, erasing and re-adding keys, edit visiting each value once, tolerant
- * reading of files edited by hand, and the refusal of malformed input without changing the set.
+ * Tests PropertySet through its text form and its typed getters. The tests cover round trips for
+ * awkward names and values, erasing and re-adding keys, one key with values of several types, edit
+ * visiting each value once, tolerant reading of files edited by hand, a read that replaces what the
+ * set held, and the refusal of malformed input and of unusable keys without changing the set.
  */
 #include "scheme/property_set.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,8 +18,12 @@
 
 namespace {
 
+using Tessel::InvalidPropertyName;
+using Tessel::KeyId;
+using Tessel::Property;
 using Tessel::PropertySet;
 using testing::ElementsAre;
+using testing::Pair;
 
 // What write puts first for a set named "s": the type line, the number line and the quoted name.
 // Only 1 is accepted on the second line, as the refusals below show.
@@ -33,6 +40,18 @@
     std::string value = "absent";
     set.getString(key, value);
     return value;
+}
+
+// Empty when the key has no integer, whatever it has of another type.
+std::optional<int> numberOf(const PropertySet& set, std::string_view key) {
+    int value = 0;
+    return set.getInt(key, value) ? std::optional(value) : std::nullopt;
+}
+
+// Empty when the key has no boolean, so that a missing one is not taken for false.
+std::optional<bool> flagOf(const PropertySet& set, std::string_view key) {
+    bool value = false;
+    return set.getBool(key, value) ? std::optional(value) : std::nullopt;
 }
 
 PropertySet parsed(const std::string& text) {
@@ -54,6 +73,12 @@
     if (!in.fail()) return false;
     EXPECT_EQ(set.getName(), "kept");
     EXPECT_THAT(set.names(), ElementsAre("OLD"));
+    EXPECT_EQ(numberOf(set, "OLD"), 7);
+    // A set made from the refused text is empty.
+    std::istringstream again(text);
+    const PropertySet made(again);
+    EXPECT_TRUE(again.fail());
+    EXPECT_EQ(made.size(), 0U);
     return true;
 }
 
@@ -73,6 +98,11 @@
         EXPECT_EQ(copy.getName(), name);
         // The copy must write exactly the same text, so every escape is read back unchanged.
         EXPECT_EQ(written(copy), written(set));
+        // Equal texts do not show what write itself may lose, so the values are compared as well.
+        EXPECT_TRUE(copy == set);
+        EXPECT_EQ(textOf(copy, "bytes"), std::string("\0\x80\xff", 3));
+        EXPECT_EQ(numberOf(copy, "least"), -2147483647 - 1);
+        EXPECT_EQ(flagOf(copy, "\"key\""), true);
     }
 }
 
@@ -91,6 +121,13 @@
     EXPECT_THAT(changed.names(), ElementsAre("WS_AFTER_CS_KEY", "WS_AFTER_DD_NAME"));
     EXPECT_EQ(textOf(changed, "WS_AFTER_CS_KEY"), "WS_AFTER_CS_KEY");
     EXPECT_EQ(textOf(changed, "WS_AFTER_FN_NAME"), "absent");
+    // Lookup by KeyId must agree, also for the value that moved into the place of the erased one.
+    EXPECT_TRUE(changed.contains(KeyId("WS_AFTER_CS_KEY")));
+    EXPECT_FALSE(changed.contains(KeyId("WS_AFTER_FN_NAME")));
+    const std::string* const moved = changed.findString(KeyId("WS_AFTER_CS_KEY"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved, "WS_AFTER_CS_KEY");
+    EXPECT_EQ(changed.findString(KeyId("WS_AFTER_FN_NAME")), nullptr);
     EXPECT_EQ(textOf(set, "no_such_key"), "no_such_key");
     changed.setString("WS_AFTER_FN_NAME", "WS_AFTER_FN_NAME");
     EXPECT_FALSE(changed == set);
@@ -99,6 +136,31 @@
     EXPECT_TRUE(changed == set);
 }
 
+// A key may have a value of each type at once, and each getter sees only its own.
+TEST(PropertySet, KeepsTheTypesApart) {
+    // One key that means something and one that does not, as the two are stored in different ways.
+    for (const std::string key : {"TAB_SIZE", "unknown"}) {
+        PropertySet set("s");
+        set.setString(key, "four");
+        set.setInt(key, 4);
+        EXPECT_FALSE(flagOf(set, key).has_value());
+        set.setBool(key, true);
+        EXPECT_EQ(set.size(), 3U);
+        EXPECT_EQ(written(set), HEAD + "1 " + key + " 1\n2 " + key + " 4\n3 " + key + " \"four\"\n");
+        EXPECT_TRUE(parsed(written(set)) == set);
+        // erase takes the string first, then the integer, then the boolean.
+        EXPECT_TRUE(set.erase(key));
+        EXPECT_EQ(textOf(set, key), "absent");
+        EXPECT_EQ(numberOf(set, key), 4);
+        EXPECT_TRUE(set.erase(key));
+        EXPECT_FALSE(numberOf(set, key).has_value());
+        EXPECT_EQ(flagOf(set, key), true);
+        EXPECT_TRUE(set.erase(key));
+        EXPECT_FALSE(set.contains(key));
+        EXPECT_FALSE(set.erase(key));
+    }
+}
+
 // Each value is looked at once, whatever has come to stand in the place of another; copies keep theirs.
 TEST(PropertySet, EditsEachValueOnce) {
     PropertySet set("s");
@@ -107,9 +169,11 @@
     }
     set.setBool("LINE_WRAP", false);
     const PropertySet before = set;
+    std::map<std::string, int> visits;
     // Returning false drops the entry, so the three "go" values go. Every other string gets
     // exactly one '+' and LINE_WRAP is flipped once, though entries vanish during the walk.
-    set.edit([](std::string_view, auto& value) {
+    set.edit([&visits](std::string_view key, auto& value) {
+        ++visits[std::string(key)];
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
             if (value == "go") return false;
             value += '+';
@@ -119,8 +183,14 @@
         return true;
     });
     EXPECT_EQ(written(set), HEAD + "1 LINE_WRAP 1\n3 LEFT_MARGIN \"+\"\n3 unknown \"+\"\n");
-    // The copy taken before editing still has all six entries.
+    // The text does not tell how often a dropped value was visited; the counts do.
+    EXPECT_THAT(visits, ElementsAre(Pair("LEFT_MARGIN", 1), Pair("LINE_WRAP", 1), Pair("WS_BEFORE_DD_COMMA", 1),
+                                    Pair("WS_BEFORE_FN_COMMA", 1), Pair("other", 1), Pair("unknown", 1)));
+    // The copy taken before editing still has all six entries, with the values they had.
     EXPECT_EQ(before.size(), 6U);
+    EXPECT_EQ(textOf(before, "WS_BEFORE_FN_COMMA"), "go");
+    EXPECT_EQ(textOf(before, "LEFT_MARGIN"), "");
+    EXPECT_EQ(flagOf(before, "LINE_WRAP"), false);
 }
 
 TEST(PropertySet, ReadsFilesEditedByHand) {
@@ -133,15 +203,34 @@
     EXPECT_EQ(set.getName(), "plain name");
     // Bools first, then ints, then strings, each sorted by key.
     EXPECT_THAT(set.names(), ElementsAre("OFF", "ON", "N", "ESCAPED", "KEPT", "LAST", "NONE", "OPEN", "WORD"));
-    int number = 0;
-    EXPECT_TRUE(set.getInt("N", number));
-    EXPECT_EQ(number, 5);
+    EXPECT_EQ(flagOf(set, "ON"), true);
+    EXPECT_EQ(flagOf(set, "OFF"), false);
+    EXPECT_EQ(numberOf(set, "N"), 5);
     EXPECT_EQ(textOf(set, "WORD"), "one");
     EXPECT_EQ(textOf(set, "KEPT"), " a b ");
     EXPECT_EQ(textOf(set, "OPEN"), "\"x");
     EXPECT_EQ(textOf(set, "ESCAPED"), "a\"b\\");
     EXPECT_EQ(textOf(set, "NONE"), "");
     EXPECT_EQ(textOf(set, "LAST"), "no line end");
+}
+
+// A read that succeeds leaves nothing of what the set held, and takes nothing from its copies.
+TEST(PropertySet, ReplacesTheWholeSetByWhatItReads) {
+    PropertySet set("old");
+    set.setString("LEFT_MARGIN", "  ");
+    set.setInt("OLD", 7);
+    const PropertySet copy = set;
+    const std::string* const margin = set.findString(KeyId("LEFT_MARGIN"));
+    ASSERT_NE(margin, nullptr);
+    std::istringstream in(HEAD + "1 LINE_WRAP 1\n");
+    set.read(in);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(set.getName(), "s");
+    EXPECT_THAT(set.names(), ElementsAre("LINE_WRAP"));
+    EXPECT_EQ(copy.getName(), "old");
+    // The string found before the read is still there, as the copy holds it.
+    EXPECT_EQ(copy.findString(KeyId("LEFT_MARGIN")), margin);
+    EXPECT_EQ(*margin, "  ");
 }
 
 TEST(PropertySet, RefusesWhatIsNoPropertySet) {
@@ -161,4 +250,18 @@
     EXPECT_TRUE(isRefused(HEAD + "1 ON 1\n99999999999 KEY 1\n1 OFF 0\n"));
 }
 
+// No line of a file could hold such a key, so neither the setters nor erase take it.
+TEST(PropertySet, RefusesKeysThatNoLineCouldHold) {
+    PropertySet set("s");
+    set.setInt("OLD", 7);
+    for (const std::string key : {"", " ", "two words", "tab\t", "\nline", "\vfeed\f", "\r"}) {
+        EXPECT_THROW(set.setBool(key, true), InvalidPropertyName) << key;
+        EXPECT_THROW(set.setInt(key, 1), InvalidPropertyName) << key;
+        EXPECT_THROW(set.setString(key, "x"), InvalidPropertyName) << key;
+        EXPECT_THROW(set.set(Property{key, 1}), InvalidPropertyName) << key;
+        EXPECT_THROW(set.erase(key), InvalidPropertyName) << key;
+    }
+    EXPECT_EQ(written(set), HEAD + "2 OLD 7\n");
+}
+
 }  // namespace
